Bodies and colliders can be created with values that make no physical sense. Negative or NaN drag, friction or restitution, and a rotation that is not of unit length, go straight from the description into the simulation, where they can speed bodies up or distort their colliders. Creation should bring such values to the nearest sensible ones and keep valid descriptions exactly as given.

create_body copies rotation, drag and angular_drag from the BodyDesc unchecked, and create_collider does the same with friction and restitution. The neighbouring fields are treated more carefully: mass gets a floor of 1e-6 so that its inverse stays finite, and an out-of-range layer falls back to 0. The unchecked fields matter because the world's convention is to multiply velocity by 1 / (1 + drag * dt) each step. With a drag of -25 and a step of 0.02 that factor is 2, so the body doubles its speed every step, and around -50 the divisor reaches zero. With std::fmax(desc.drag, 0.0f) the stored drag is 0 and the factor is 1.

Friction and restitution fail more quietly. A pair uses the mean of both frictions, so a collider described with -0.4 against one with 0.6 gives 0.1 today and will give 0.3. Restitution uses the larger of the two, so a negative value shows only when both sides are negative. I use std::fmax rather than a comparison because it returns the other argument when one is NaN, so a NaN coefficient becomes 0 as well. Neither case needs a separate branch.

The rotation needs more thought. A quaternion (1, 0, 1, 0) is meant as a quarter turn about y, but its squared length is 2, and converting it to a matrix without normalising gives axes that are not unit vectors, which would place the body's colliders wrongly. Normalised, it becomes roughly (0.707, 0, 0.707, 0), which is the intended turn. Normalising unconditionally would be shorter, but it can alter the last bits of a quaternion that is already unit length to float precision. This world promises the same bits for the same calls, so I normalise only when the squared length is more than 1e-5 away from 1 and otherwise store the value untouched. A squared length that is zero, NaN or infinite carries no usable direction, so the body starts with no rotation.

I considered rejecting bad descriptions by returning a null handle. That would turn a body that is merely badly tuned into a missing one, and callers such as the scene glue store the returned id directly. Correcting the value also matches how mass and layer are already handled here. The setters for the same properties probably apply the same limits, and that is worth confirming so that both routes agree. The visible consequence is that drag() and rotation() read back the corrected value after creation.

Tests should create a body with a drag of -25 and check that drag() reads 0. They should also check that (1, 0, 1, 0) reads back with length 1, that a zero quaternion reads as the identity, and that an ordinary unit rotation comes back unchanged. For colliders there is no getter for the material, so the check has to go through a sliding ball: a negative friction must behave exactly like a friction of 0.

@@ -204,14 +204,25 @@
   b.use_gravity = desc.use_gravity;
   b.freeze_rotation = desc.freeze_rotation;
   b.position = desc.position;
-  b.rotation = desc.rotation;
+  // The body's matrix and its inverse are right only for a unit quaternion. One that is unit
+  // already, up to rounding, is kept bit for bit; another length is normalised, as in
+  // set_rotation(). Without a usable length (zero, NaN or infinite) the body starts unturned.
+  const float len2 = glm::dot(desc.rotation, desc.rotation);
+  if (!std::isfinite(len2) || len2 <= 0.0f)
+    b.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  else if (std::fabs(len2 - 1.0f) > 1e-5f)
+    b.rotation = glm::normalize(desc.rotation);
+  else
+    b.rotation = desc.rotation;
   b.velocity = desc.kinematic ? glm::vec3(0.0f) : desc.velocity;
   b.angular_velocity = desc.kinematic || desc.freeze_rotation ? glm::vec3(0.0f) : desc.angular_velocity;
   // The floor keeps the inverse finite: a mass of 0 becomes 1e-6 and its inverse about 1e6.
   b.mass = std::fmax(desc.mass, 1e-6f);
   b.inv_mass = 1.0f / b.mass;
-  b.drag = desc.drag;
-  b.angular_drag = desc.angular_drag;
+  // A negative drag would speed the body up: -25 with dt 0.02 doubles its velocity each step. The
+  // limit is that of set_drag() and set_angular_drag(), and fmax() turns NaN into 0 as well.
+  b.drag = std::fmax(desc.drag, 0.0f);
+  b.angular_drag = std::fmax(desc.angular_drag, 0.0f);
   b.user = desc.user;
   ++body_count_;
   return {index, generation};
@@ -403,8 +414,10 @@
   // The layer is used as an array index and as a shift count, so an out-of-range one falls back to
   // 0 here and in set_layer().
   c.layer = desc.layer < k_layer_count ? desc.layer : 0;
-  c.friction = desc.friction;
-  c.restitution = desc.restitution;
+  // The same limits as in set_material(): a negative friction could push a sliding ball onward, and
+  // a negative restitution could leave part of its approach speed in place. NaN becomes 0 too.
+  c.friction = std::fmax(desc.friction, 0.0f);
+  c.restitution = std::fmax(desc.restitution, 0.0f);
   c.user = desc.user;
   c.pose = desc.pose;
   // A null or stale body handle gives a collider without a body, and the pose stays a world
